A timeline entry acts at one frame, so pressing a knob every ten frames means writing the same entry again for each press. Picking out a stretch of frames to draw has the same problem: "output.frames.at" wants every number spelled out.

Let an entry's "frame" also be a range, {"from": 20, "to": 40, "every": 5} with "every" optional, or a rising list of frames and ranges. Let items of "at" be such ranges too. Scenarios that work today must read as before, mistakes must be reported against the field at fault, and a short file must not expand into an enormous run.

A plain timeline entry reads its "frame" through `Frame`, which gives back a single `int`, and hands that number to `ReadSettings` and `ReadClicks`. Nothing in the entry can say "and again ten frames later". The "at" list of "output.frames" has the same shape, because each item goes through `Frame` and adds one number to `framesAt`. Anything periodic in either place therefore has to be unrolled by hand in the JSON.

The data behind the reader needs no new fields for this. `ScenarioStep` has `from` and `to`, and its header says that a setting or click has the two equal. A repeated click is thus several ordinary Click steps with different frames. If the reader does the unrolling, the code that plays a scenario receives the kind of steps it already handles, and the header stays as it is.

The other route would be a step that spans frames and carries an interval, the way a ramp spans its two ends. That would be more compact in memory, but it needs a new member in `ScenarioStep` and a new rule wherever steps are played. It would also break the statement that a click's `from` equals its `to`. For a convenience in the file format, expansion while reading is the smaller and safer choice.

For the syntax, I put the range inside the value of "frame" instead of adding keys beside it. The entry level already refuses "from" and "to" without a "ramp", and that complaint is useful when somebody forgets the ramp. Keeping the range one level down leaves the check alone, and it lets the same object serve as an item of "at". Both places can then share one reader, `AddFrames`, which takes either a frame or a range.

`AddRange` reads the range itself. It allows the keys "from", "to" and "every", requires the first two, and passes both ends through `Frame` so that they are checked as any other frame number is. It wants "to" to be strictly later than "from", since a range of one frame is better written as that frame. "every" defaults to 1. "to" is a bound, so it is included only when the interval lands on it.

Take a scenario of 60 frames with the entry {"frame": {"from": 20, "to": 42, "every": 10}, "click": [573, 284]}. Today the object goes to `Frame`, which wants an integer, so the whole file is refused with an `InputError`. With the new reading, the count is 22 / 10 + 1 = 3, the frames are 20, 30 and 40, and the scenario gets three Click steps at the same point.

For the drawn frames, take "at": [0, {"from": 20, "to": 40, "every": 5}]. The second item is refused today for the same reason. Afterwards `framesAt` holds 0, 20, 25, 30, 35 and 40, exactly what the user would get by writing the six numbers. An "at" list holding only numbers still adds them one by one, in the order given.

A list in "frame" raises the question of overlap. In [10, {"from": 5, "to": 15}] frame 10 would be named twice, and a doubled click at one frame is hard to spot in a result. I require the frames of the list to rise, and the complaint names the offending item and both frame numbers. For "at" I do not add that rule, because today's loop accepts the items in any order and existing files may depend on that. An empty "frame" list is refused as well, since an entry that acts at no frame is surely a mistake.

Expansion has a cost that the present format does not have: a few dozen characters could name hundreds of thousands of frames, and an entry with several settings multiplies that again. I therefore cap it with `MaxRepeats`, 10000. The count of a range is computed before any frame is stored, so an excessive range fails at once without filling memory first. As there is a fuzz target that feeds files straight to `ReadScenario`, this matters for more than careless users.

The cap on a range is not enough alone, because many entries can each stay under it. The steps need their own check, made against the total the scenario would hold after the repetition. I apply it only when an entry names more than one frame, so a long scenario written entirely with single frames is not newly refused. As for the size, an hour of replay at the default 18 frames a second is 64800 frames, and a click every ten of them makes 6480 steps, which still fits.

To build the steps I read the entry once, at its first frame, exactly as now, and then copy what it added for each later frame. The alternative is to call `ReadSettings` and `ReadClicks` in a loop, which would parse and check the same JSON again for each frame. Copying also keeps the order simple: the steps stand frame by frame, and within each frame the settings come before the clicks. The copy has to be a local `ScenarioStep`, since growing the vector can move the element being copied.

An entry with a single number goes through the same path with a list of one. `AddFrames` passes a value that is not an object to `Frame` under the same field name, so a wrong type or an out-of-range number is reported as before. `RepeatSteps` then returns immediately. A replay without "frames" has a count of 0, which `Frame` probably treats as "length not known yet"; the range ends simply follow whatever it does for a single frame.

Tests should pin down the expansion by values: the three clicks at 20, 30 and 40, an entry with both "set" and "click" whose steps alternate frame by frame, and a list that mixes numbers and a range. For "at", one list with a range and one unordered list of plain numbers would do. The range without "every" deserves a case too, with both ends included.

On the failing side I would check a missing "to", a "to" equal to "from", an "every" of 0, an end past the last frame, an empty list and a list that does not rise, each with the field in the message. The limit needs a range of exactly 10000 frames that is accepted and one of 10001 that is not. It also needs an entry with two settings over 6000 frames, where the range passes but the 12000 steps are refused. The format is worth describing at the top of the source as well, because the range is not something a user would guess.

@@ -1,5 +1,11 @@
 // Reading a scenario file (see scenario_file.h): every field checked, every complaint naming
 // the file, its line and the field.
+//
+// A timeline entry's "frame" may also be a range, or a rising list of frames and ranges, and
+// the items of "output.frames.at" may be ranges too:
+//   {"frame": {"from": 20, "to": 40, "every": 5}, "click": [573, 284]}
+//   {"frame": [3, 8, {"from": 20, "to": 40}], "set": {"61": 250}}
+//   "at": [0, {"from": 20, "to": 40, "every": 5}]
 #include "host/inputs/scenario_file.h"
 
 #include <algorithm>
@@ -20,6 +26,10 @@
 // Upper bound for "frames", every frame index and every "every" interval, so each value read as
 // long long fits the int it is cast to.
 constexpr int MaxFrames = 1000000;
+
+// The most frames one list may hold once a range adds to it, and the most steps a scenario may
+// hold once a timeline entry repeats, so that a few words of a file do not become millions of steps.
+constexpr size_t MaxRepeats = 10000;
 
 // The scenario's own folder, used as the base for its input paths; a bare name such as "run.json"
 // has an empty parent and gives ".", so joining yields "./panel.json" rather than a path rooted at
@@ -78,7 +88,55 @@
   return static_cast<int>(f);
 }
 
-// "frames" needs a path holding one integer conversion and exactly one of "every" or "at".
+// Adds the frames of a range to `out`: {"from": 20, "to": 40, "every": 5} gives 20, 25, 30, 35 and
+// 40. "every" is 1 when left out. "to" is a bound, included only where the interval lands on it:
+// from 20 to 42 every 5 gives the same five frames.
+void AddRange(const JsonSource& src, const Json& range, const std::string& field, int frames, std::vector<int>& out) {
+  src.onlyKeys(range, field, {"from", "to", "every"});
+  for (const char* key : {"from", "to"})
+    if (!range.contains(key)) src.fail(field, std::string("missing \"") + key + "\"");
+  int from = Frame(src, range["from"], JsonSource::Member(field, "from"), frames);
+  int to = Frame(src, range["to"], JsonSource::Member(field, "to"), frames);
+  if (to <= from) src.fail(JsonSource::Member(field, "to"), "must come after \"from\"");
+  int every = 1;
+  if (range.contains("every"))
+    every = static_cast<int>(src.integer(range["every"], JsonSource::Member(field, "every"), 1, MaxFrames));
+  // Counted before any frame is stored, so an excessive range costs nothing.
+  size_t count = static_cast<size_t>((to - from) / every) + 1;
+  if (out.size() + count > MaxRepeats)
+    src.fail(field, "too many frames (at most " + std::to_string(MaxRepeats) + " with a range)");
+  for (int f = from; f <= to; f += every) out.push_back(f);
+}
+
+// Adds one frame, or the frames of a range, to `out`.
+void AddFrames(const JsonSource& src, const Json& v, const std::string& field, int frames, std::vector<int>& out) {
+  if (v.is_object())
+    AddRange(src, v, field, frames, out);
+  else
+    out.push_back(Frame(src, v, field, frames));
+}
+
+// The frames a timeline entry acts at, never none: a frame, a range, or a list of either. The
+// list must rise, so that overlapping items do not click twice at one frame unnoticed.
+std::vector<int> EntryFrames(const JsonSource& src, const Json& v, const std::string& field, int frames) {
+  std::vector<int> at;
+  if (!v.is_array()) {
+    AddFrames(src, v, field, frames, at);
+    return at;
+  }
+  if (v.empty()) src.fail(field, "expected a frame, a range or a list of them");
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string f = JsonSource::Item(field, i);
+    size_t next = at.size();
+    AddFrames(src, v[i], f, frames, at);
+    if (next > 0 && at[next] <= at[next - 1])
+      src.fail(f, "frame " + std::to_string(at[next]) + " must come after frame " + std::to_string(at[next - 1]));
+  }
+  return at;
+}
+
+// "frames" needs a path holding one integer conversion and exactly one of "every" or "at"; the
+// items of "at" are frames or ranges, in any order.
 // "animation" is either a bare path, keeping every 1 and delay 100, or an object.
 void ReadOutputs(const JsonSource& src, const Json& out, Scenario& s) {
   src.onlyKeys(src.object(out, "output"), "output", {"frames", "animation", "log"});
@@ -97,7 +155,7 @@
     if (f.contains("at")) {
       const Json& at = src.array(f["at"], "output.frames.at");
       for (size_t i = 0; i < at.size(); ++i)
-        s.framesAt.push_back(Frame(src, at[i], JsonSource::Item("output.frames.at", i), s.frames));
+        AddFrames(src, at[i], JsonSource::Item("output.frames.at", i), s.frames, s.framesAt);
     }
   }
   if (out.contains("animation")) {
@@ -159,6 +217,24 @@
     step.y = static_cast<int>(src.integer((*p)[1], JsonSource::Item(f, 1), -100000, 100000));
     s.steps.push_back(step);
   }
+}
+
+// Copies the steps from index `first` on, which one entry added for at[0], to each later frame of
+// `at`. The entry's steps then stand frame by frame, the settings of each frame before its clicks.
+void RepeatSteps(const JsonSource& src, const std::string& field, const std::vector<int>& at, size_t first,
+                 Scenario& s) {
+  // A single frame repeats nothing and meets no limit.
+  if (at.size() == 1) return;
+  size_t last = s.steps.size();
+  if (last + (at.size() - 1) * (last - first) > MaxRepeats)
+    src.fail(field, "too many steps (at most " + std::to_string(MaxRepeats) + " with a repeated entry)");
+  for (size_t n = 1; n < at.size(); ++n)
+    for (size_t i = first; i < last; ++i) {
+      // A copy of its own: push_back may move the steps.
+      ScenarioStep step = s.steps[i];
+      step.from = step.to = at[n];
+      s.steps.push_back(step);
+    }
 }
 
 }  // namespace
@@ -270,9 +346,12 @@
       if (!e.contains("frame")) src.fail(field, "missing \"frame\"");
       // A plain entry may hold both "set" and "click"; its Set steps are added before its clicks.
       if (!e.contains("set") && !e.contains("click")) src.fail(field, "give \"set\", \"click\" or a \"ramp\"");
-      int frame = Frame(src, e["frame"], JsonSource::Member(field, "frame"), s.frames);
-      if (e.contains("set")) ReadSettings(src, e["set"], JsonSource::Member(field, "set"), frame, s);
-      if (e.contains("click")) ReadClicks(src, e["click"], JsonSource::Member(field, "click"), frame, s);
+      std::vector<int> at = EntryFrames(src, e["frame"], JsonSource::Member(field, "frame"), s.frames);
+      // Read once, for the first frame, then copied to the others.
+      size_t first = s.steps.size();
+      if (e.contains("set")) ReadSettings(src, e["set"], JsonSource::Member(field, "set"), at[0], s);
+      if (e.contains("click")) ReadClicks(src, e["click"], JsonSource::Member(field, "click"), at[0], s);
+      RepeatSteps(src, JsonSource::Member(field, "frame"), at, first, s);
     }
   }
   // Outputs are read last, so "at" frames meet a known frame count.
